The cart adds up naira amounts as binary fractions, so its totals can miss the kobo. Three of something at 1.10 with a discount of 3.30 leaves a tiny amount due instead of 0, and addPriced() splits one product over two lines when its prices differ only by rounding noise. Subtotal and total should come out in whole kobo, with each line's amount and the discount rounded to the kobo. Prices that round to the same kobo should share a line. A custom price should be kept in whole kobo, and refused when it rounds to 0.

subtotal() adds price times quantity for each line as plain doubles, and total() subtracts m_discount from that sum. Most naira amounts with kobo in them have no exact binary form, so both the multiplication and the additions can leave an error in the last digits. While every price is a whole naira amount of ordinary size nothing goes wrong, which makes the weakness easy to miss.

A small example shows it. A line at 1.1 with quantity 3 gives a subtotal of 3.3000000000000003 today. With a discount of 3.3, the clamp in total() does not help, because the difference is about 4.4e-16 and therefore above 0. A sale that is fully discounted still has something due, and any caller that compares the total with 0 takes the wrong branch.

The error can also go the other way. One line at 0.1 and one at 0.7 add up to 0.7999999999999999, so a discount of 0.8 is larger than the subtotal by a hair. The discount sheet offers 0 up to the subtotal, so it probably refuses an amount that the cashier can see is right, though I have to check how it compares the two.

addPriced() has the same root problem. It compares line.price with item.price exactly, so a price worked out as 1.1 * 3 and a price given as 3.3 count as different. The customer then sees two lines for one product at what looks like one price. The table-order code calls addPriced() for its lines, and joining equal prices is the whole point of that function.

The common cause is that the cart has no notion of the smallest amount of money. I want one in this file: a small Kobo class that is built from naira by rounding to the hundredth and turned back with toNaira(). Sums, the subtraction of the discount and price comparisons then work on whole numbers, which a double holds exactly at any size that a sale reaches.

A separate class is worth more here than a pair of free functions on double. The public interface stays in naira, so naira and kobo meet inside the same few functions, and two doubles with different units are easy to mix up. With a private constructor, fromNaira() is the only way to make a nonzero Kobo from a bare number, and a forgotten conversion does not compile.

Inside the class I keep a double instead of a qint64. Nothing in overridePrice() stops an infinite price today, and converting infinity or NaN to an integer has no useful result. std::round passes both through unchanged, so they behave much as they do now. In particular, a NaN discount gives a total of 0 under std::max, and testing whether the amount due is positive gives 0 as well.

A tolerance in the comparisons would be the smaller alternative. It would cure addPriced() and perhaps the clamp, but subtotal() would still return 3.3000000000000003, and every caller would need the same tolerance. Rounding only the final sum is another option, but then lines that are each written out to the kobo need not add up to the subtotal beneath them. Rounding each line's amount first keeps that addition right.

I round the line's amount and not its unit price. If a price arrives as 333.3333 for a quantity of 3, the line comes to 999.9999 and rounds to 1000. Rounding the unit price first would give 333.33 and a line of 999.99, which loses a kobo for no reason. Prices passed to add() and addPriced() are therefore stored as they come.

For the first example, the new arithmetic turns 3.3000000000000003 into 330 kobo and the discount into 330 kobo. subtotal() returns 3.3 and total() returns 0. For the second, 10 and 70 kobo make 80, so subtotal() returns 0.8. With a subtotal of 1000 and a discount of 1200 the total is still 0, and discount() still reports 1200, because setDiscount() goes on storing what it is given. Only total() rounds the discount.

In addPriced(), two prices match when they round to the same kobo. Adding 3 at 500 to a line of 2 at 500 still gives 5, and 1 at 600 still starts a new line. The joined units take the price of the line that is already there, so a price that really is finer than a kobo can shift by less than one kobo per unit. That is acceptable for a till, where such a difference cannot be quoted or paid. The comment on indexOf() also speaks of different prices, so it has to state the kobo rule.

overridePrice() needs the same treatment, because a custom price is an amount someone quotes. It stores the price in whole kobo, so 33.333 becomes 33.33 and 800 stays 800. Its guard refuses 0 or less today, and a price such as 0.004 passes that guard although one unit at that price would be free. I test the rounded price instead, so 0.004 is refused like 0. NaN is still refused, because NaN is not above 0.

Callers need no change: the functions keep their signatures and still speak naira. What they can notice is limited to amounts with fractions. Whole naira prices and discounts of ordinary size convert to kobo and back without loss, so the existing checks with amounts such as 90000, 85000, 800 and 40 should give the same results.

New tests should cover the fully discounted 1.1 times 3 sale, the 0.1 and 0.7 subtotal, and the join of 1.1 * 3 with 3.3 into one line. QCOMPARE compares doubles with a tolerance, so the subtotal checks have to use QVERIFY with ==, or they would pass with today's error as well. For overridePrice(), one case should show 33.333 stored as 33.33, and another should show 0.004 leaving the line alone without a signal. A last case should pin two lines at 10.004, which come to 20 and not 20.008, so that rounding per line is a recorded decision.

@@ -3,15 +3,63 @@
  * to the lines edits a copy of the list and passes it to publish(), which swaps it in and signals;
  * calls that find no matching line return without a signal. Totals are not stored, so they cannot
  * fall out of step with the lines.
+ *
+ * Amounts come in and go out as naira in a double, which cannot hold most kobo exactly. Sums,
+ * differences and comparisons of money are therefore done in whole kobo (see Kobo below), and only
+ * the result is turned back into naira.
  */
 #include "core/providers/cart.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An amount of money in whole kobo, a hundredth of a naira. It is a type of its own so that naira
+// and kobo cannot be mixed by accident. The units are whole numbers kept in a double: that is exact
+// far beyond any sale, and infinity and NaN pass through instead of being forced into an integer.
+class Kobo
+{
+public:
+    Kobo() = default;
+
+    // Rounds to the nearest kobo: 3.3000000000000003 naira is 330.
+    static Kobo fromNaira(double naira) { return Kobo(std::round(naira * 100)); }
+    double toNaira() const { return m_units / 100; }
+
+    // False for NaN.
+    bool isPositive() const { return m_units > 0; }
+
+    Kobo &operator+=(const Kobo &other)
+    {
+        m_units += other.m_units;
+        return *this;
+    }
+    friend Kobo operator-(const Kobo &a, const Kobo &b) { return Kobo(a.m_units - b.m_units); }
+    friend bool operator==(const Kobo &, const Kobo &) = default;
+
+private:
+    explicit Kobo(double units) : m_units(units) {}
+
+    double m_units = 0;
+};
+
+// Rounds the amount of each line, not its unit price: 3 at 333.3333 is 1000, not 999.99. Lines
+// written out to the kobo then add up to exactly this sum.
+Kobo sumOf(const QList<CartItem> &lines)
+{
+    Kobo sum;
+    for (const CartItem &line : lines)
+        sum += Kobo::fromNaira(line.lineTotal());
+    return sum;
+}
+
+} // namespace
 
 CartNotifier::CartNotifier(QObject *parent) : SharedValue(parent) {}
 
 // Gives the first match, or -1. Several lines can share a key, since addPriced() keeps one product
-// at different prices apart.
+// apart at prices that round to different kobo.
 int CartNotifier::indexOf(const QString &key) const
 {
     for (int i = 0; i < m_items.size(); ++i) {
@@ -51,10 +99,13 @@
 void CartNotifier::addPriced(const CartItem &item)
 {
     QList<CartItem> next = m_items;
-    // Prices must be exactly equal. With 2 at 500 in the cart, adding 3 at 500 gives 5 on that
-    // line, while 1 at 600 becomes a new line.
-    auto same = std::find_if(next.begin(), next.end(), [&item](const CartItem &line) {
-        return !line.unitId && !item.unitId && line.productId == item.productId && line.price == item.price;
+    // Prices must round to the same kobo, so one worked out as 1.1 * 3 joins a line at 3.3. With 2
+    // at 500 in the cart, adding 3 at 500 gives 5 on that line, while 1 at 600 becomes a new line.
+    // Units that join a line take its price.
+    const Kobo price = Kobo::fromNaira(item.price);
+    auto same = std::find_if(next.begin(), next.end(), [&item, &price](const CartItem &line) {
+        return !line.unitId && !item.unitId && line.productId == item.productId
+            && Kobo::fromNaira(line.price) == price;
     });
     if (same != next.end())
         same->qty += item.qty;
@@ -80,11 +131,13 @@
 void CartNotifier::overridePrice(const QString &key, double newPrice)
 {
     const int at = indexOf(key);
-    // Written as a negated comparison so that NaN is refused as well.
-    if (at < 0 || !(newPrice > 0))
+    // A custom price is kept in whole kobo, and one that rounds to 0 is refused like 0 itself. NaN
+    // is not positive, so it is refused as well.
+    const Kobo price = Kobo::fromNaira(newPrice);
+    if (at < 0 || !price.isPositive())
         return;
     QList<CartItem> next = m_items;
-    next[at].price = newPrice;
+    next[at].price = price.toNaira();
     next[at].priceOverridden = true;
     publish(std::move(next));
 }
@@ -104,6 +157,7 @@
 
 void CartNotifier::setDiscount(double amount)
 {
+    // Stored as given; total() rounds it to the kobo.
     m_discount = amount;
     // The lines are unchanged, but publishing them again is what tells listeners about the
     // discount.
@@ -119,16 +173,15 @@
 
 double CartNotifier::subtotal() const
 {
-    double sum = 0;
-    for (const CartItem &line : m_items)
-        sum += line.lineTotal();
-    return sum;
+    return sumOf(m_items).toNaira();
 }
 
 double CartNotifier::total() const
 {
-    // A subtotal of 1000 with a discount of 1200 gives 0, and the stored discount stays 1200.
-    return std::max(0.0, subtotal() - m_discount);
+    // A subtotal of 1000 with a discount of 1200 gives 0, and the stored discount stays 1200. The
+    // difference is taken in kobo, so 3 at 1.1 with a discount of 3.3 leaves exactly 0.
+    const Kobo due = sumOf(m_items) - Kobo::fromNaira(m_discount);
+    return due.isPositive() ? due.toNaira() : 0.0;
 }
 
 qint64 CartNotifier::count() const
